The stored example only checks documents written with indentation, but the persistence default is the compact form. A compact document of the same probe should also be shown to read back into the same graph, so that a fault specific to that form is noticed.

The example tests tie the format to a stored XML file, and the test that ends just above the namespace's closing brace sets TPersist::format back to 0 when it is done. That 0 is the default declared in TPersist, while 1 adds line breaks and indentation. The file comment speaks of agreement with the stored file in both directions, which says nothing about a compact document being read. A reader that mishandled elements with no whitespace between them could probably pass these checks.

I want a case that writes the probe from exampleProbe at the default setting, reads the text back with DeSerialize, and writes the resulting graph again with format set to 1. That last text must equal the stored example. A second stored file for the compact form is the obvious alternative, but it would have to be maintained alongside the first. Comparing through the existing file covers the whole graph and needs no new data.

The final comparison is broad, so I also check directly the values most likely to suffer. The words array holds "a" and an empty text, and must come back equal to the original. The items array holds the shared item and a null slot: its size must be 2, items[0] must be the same object as first, and items[1] must be null. If the null slot were dropped, the size check would report 1 instead of 2 and stop the test before items[1] is accessed.

The case must also prove that it really uses the compact form. I therefore require the compact text to be shorter than the stored one, which fails if format is still 1 or if the example file is missing and reads as an empty string. The setting is static, so I raise it to 1 only around the final write and restore 0 afterwards. The file comment should mention the compact round trip too.

@@ -3,7 +3,8 @@
  * stored XML file, then reads that file back. exampleProbe builds one item that is shared by
  * first, second, items, byID and queue, with an owner link back to the probe. The probe also holds
  * a null array slot, an empty string, a nested record and a two-language title. Both directions
- * must agree with the file, so any change to the format shows up there.
+ * must agree with the file, so any change to the format shows up there. The same probe is also
+ * written in the default compact mode and read back; that graph must give the stored file again.
  */
 #include "framework/persistence/TPersist.h"
 
@@ -109,4 +110,23 @@
     TPersist::format = 0;
 }
 
+TEST(TPersistExample, TheCompactDocumentReadsBackIntoTheSameGraph) {
+    const auto probe = exampleProbe();
+    // format has its default of 0 here, so the document is written without indentation.
+    const std::string compact = TXMLPersistenceBuilder().Build()->SerializeToString(probe);
+    const std::string stored = readFile(EXAMPLE);
+    EXPECT_LT(compact.size(), stored.size());
+    auto persist = TXMLPersistenceBuilder().Build();
+    auto copy = ObjectAs<TPersistProbe>(persist->DeSerialize(compact, ProbeClasses()));
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->words, probe->words);
+    ASSERT_EQ(copy->items.size(), 2u);
+    EXPECT_EQ(copy->items[0], copy->first);
+    EXPECT_EQ(copy->items[1], nullptr);
+    // Written in formatted mode, the graph must not show which form it was read from.
+    TPersist::format = 1;
+    EXPECT_EQ(TXMLPersistenceBuilder().Build()->SerializeToString(copy), stored);
+    TPersist::format = 0;
+}
+
 } // namespace
